The camera marker bodies used by the JPEG fixtures depend on numbers worked out by hand. In the Exif block, directory sizes, entry counts and data offsets are fixed separately from the data they describe. The ICC profile's own size is four literal bytes, and the IPTC caption length has only one usable byte. Changing a string or adding an entry therefore quietly produces a malformed fixture. These stored sizes, counts and offsets should follow from the content, so that the fixtures can be extended safely. The bytes that CameraMarkers returns today must stay identical.

ExifBlock currently plans its layout before it writes any directory. A chain of constants gives the position of each part: the first directory at 8, the Exif directory at 62, the make at 80, the model at 88, the exposure time at 100, the second directory at 108 and the thumbnail at 138. The bytes are then appended separately, and a comment warns that they must come in exactly this order and size. Nothing in the code checks that the plan and the appended bytes agree.

The same facts are also written down several times. The number of entries in the first directory appears as the 4 in ifd0Size and again in the Put16 call that starts that directory. The length of the make appears as the count in its entry, as the 8 in the definition of model, and as the explicit length of the std::string. Someone who changes the make has to find all three places.

A concrete case shows what goes wrong. Suppose the make's text becomes ten bytes long, and its entry count and string length are both updated, but the definition of model is forgotten. The entry for the model still says 88, while its text now starts at 90. The first directory still gives 108 for the second one, which now starts at 110. A reader then takes the last two bytes of the exposure time as an entry count. The file still compiles, and the fixture is simply wrong.

The other two bodies have milder forms of the same problem. The ICC profile is a vector of 256 bytes whose first four are overwritten with 0, 0, 1, 0, so its length and its stated size are two independent facts. In the IPTC record the high byte of the caption length is a literal 0x00 and the low byte is a cast of caption.size(). A caption of 300 characters would therefore be recorded as 44, while recordSize would correctly be 305.

One option is to keep the chain of constants and derive more of it, for example by using the size of a string variable in the definition of model. That removes some of the duplication, but the plan would still be separate from the order in which the bytes are appended, and that separation is the root of the problem. I prefer to take each offset from the size of the buffer at the moment its target is about to be appended, because that position cannot disagree with the data.

This means that an offset is usually written before its value is known. A small Directory class handles this. Its constructor appends the entry count, the entries and a zero link to a following directory, and it remembers where the directory starts. Every entry takes 12 bytes after a two-byte count, so the place of any offset follows from the index of its entry. Set32 then overwrites the four bytes once the target's position is known.

An entry is described by a Field, which has a tag, a type and the value's bytes. The type carries the size of one value, so the count is the number of data bytes divided by that size. Eight bytes of text give a count of 8, and the eight bytes of the exposure time give a count of 1 as a rational. Values of up to four bytes go straight into the entry, padded with zeros. The orientation, 6 as a short, becomes 06 00 00 00, which is exactly what the present Entry call writes through Put32.

The order of the parts matters, because CameraMarkers has to return the same bytes as before. Today the Exif directory comes before the make and the model, and the exposure time follows them. If each directory wrote its long values right after its entries, the strings would move ahead of the Exif directory. I therefore keep AppendValues as a separate step and call it for the first directory and then for the Exif one, once both have been written. That gives make, model and exposure time, in the present order.

With the present content the positions come out the same. The first directory starts at 8 and takes 2 + 4 * 12 + 4 = 54 bytes, so the Exif directory starts at 62. That one takes 18 bytes, so the make goes to 80, the model to 88 and the exposure time to 100. The second directory is linked at 108, takes 30 bytes, and leaves the thumbnail at 138. With the ten-byte make from the earlier example, the model's entry says 90, the exposure time is at 102, the second directory is at 110 and the thumbnail is at 140, with no other line to change.

TIFF expects values to start on an even offset. Every present string has an even length, partly because the make carries extra zeros. Once lengths may change freely, an odd string would push everything after it to an odd position, so AppendValues adds a zero after it that the count does not include. The padding has no effect on the current content. A wrong tag is the other easy mistake: PointAtEnd looks the tag up with at, so asking for a tag that the directory lacks throws std::out_of_range instead of leaving a zero offset.

The strings need some care as well. The current code passes an explicit length to std::string because a plain conversion would stop at the first zero. Literal takes the array by reference and uses its extent minus one, so the zeros written in the text are kept and nobody has to count them. "Maker\0\0\0" still gives eight bytes, and "Band Test 1\0" still gives twelve. I leave those extra zeros in the text on purpose, because dropping them would change the count and every later offset.

The ICC and IPTC sizes are stored high byte first, so they need a writer of their own, and PutHigh takes the number of bytes to write. The profile now starts with its size, 256 as 00 00 01 00, and the remaining bytes are filled up to that same constant with the same i * 7 pattern from index 4. The record takes the caption length as two bytes and then the caption itself, so record.size() is the size that the block has to state. For "a flower" that is still 5 + 8 = 13, followed by one uncounted padding byte. A caption of 300 characters gives 01 2C, as it should.

For callers nothing changes. The large job test passes CameraMarkers() straight to MakeJpeg, and the header promises an ICC profile of 256 bytes, an orientation of a quarter turn and the other parts, all of which remain. Nothing has to be declared in the header, because the new helpers sit in the file's unnamed namespaces. The only new includes are cstddef for std::size_t and utility for std::move.

The strongest check is to compare the marker bodies byte for byte with those built today, which any test that reads the metadata probably covers only in part. Beyond that, a test could parse the Exif body and follow each offset: 62 for the Exif directory, 108 for the second directory, and 138 for the thumbnail, where the bytes FF D8 should stand. It is also worth confirming that the IPTC size reads 13 and that the profile's first four bytes equal its length.

@@ -2,14 +2,17 @@
  * Builds JPEG files in memory, with pixels computed from their coordinates so that no image has to
  * be stored and the same spec gives the same picture. MakeJpeg turns a spec into compressor
  * settings, writes the markers it is handed, then the rows. CameraMarkers assembles marker bodies
- * byte by byte for it, and calls MakeJpeg itself for the thumbnail inside the Exif block.
+ * byte by byte for it, taking the sizes and offsets stored in them from their content, and calls
+ * MakeJpeg itself for the thumbnail inside the Exif block.
  * FreeImageJpegBytes takes the other route, through FreeImage's writer.
  */
 #include "support/jpegfixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace jpegfixtures {
 
@@ -113,55 +116,126 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
-// One directory entry of 12 bytes. A value too long for the last four bytes is stored elsewhere
-// and its offset given instead.
-void Entry(Bytes& b, unsigned tag, unsigned type, unsigned count, unsigned value) {
-  Put16(b, tag);
-  Put16(b, type);
-  Put32(b, count);
-  Put32(b, value);
-}
+// Writes over four bytes that are already there, low byte first as well.
+void Set32(Bytes& b, std::size_t at, std::size_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The data of a field that holds a single number.
+Bytes Short(unsigned v) {
+  Bytes b;
+  Put16(b, v);
+  return b;
+}
+Bytes Long(unsigned v) {
+  Bytes b;
+  Put32(b, v);
+  return b;
+}
+// The characters of a literal with the zeros written in it, but not the one that ends it.
+template <std::size_t N>
+Bytes Literal(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
+
+// A type's number in the file, and the bytes that one value of it takes.
+struct FieldType {
+  unsigned code;
+  unsigned size;
+};
+constexpr FieldType kAscii{2, 1}, kShort{3, 2}, kLong{4, 4}, kRational{5, 8};
+
+struct Field {
+  unsigned tag;
+  FieldType type;
+  Bytes data;
+};
+
+// A directory in the TIFF data. The constructor appends its entries. What they point at is
+// appended later, and each offset is filled in then, so no position has to be known beforehand.
+class Directory {
+ public:
+  Directory(Bytes& tiff, std::vector<Field> fields)
+      : tiff_(tiff), fields_(std::move(fields)), start_(tiff.size()) {
+    Put16(tiff_, static_cast<unsigned>(fields_.size()));
+    for (const Field& field : fields_) {
+      Put16(tiff_, field.tag);
+      Put16(tiff_, field.type.code);
+      Put32(tiff_, static_cast<unsigned>(field.data.size() / field.type.size));
+      // Data too long for the last four bytes leaves them zero until AppendValues.
+      Bytes value(kInline);
+      if (field.data.size() <= kInline) std::copy(field.data.begin(), field.data.end(), value.begin());
+      tiff_.insert(tiff_.end(), value.begin(), value.end());
+    }
+    Put32(tiff_, 0);
+  }
+
+  // Appends the data that does not fit in the entries, each piece at an even offset.
+  void AppendValues() {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const Bytes& data = fields_[i].data;
+      if (data.size() <= kInline) continue;
+      Set32(tiff_, EntryAt(i) + 8, tiff_.size());
+      tiff_.insert(tiff_.end(), data.begin(), data.end());
+      if (tiff_.size() % 2 != 0) tiff_.push_back(0);
+    }
+  }
+
+  // Points the entry with this tag at whatever is appended next; throws if there is no such entry.
+  void PointAtEnd(unsigned tag) {
+    std::size_t i = 0;
+    while (fields_.at(i).tag != tag) ++i;
+    Set32(tiff_, EntryAt(i) + 8, tiff_.size());
+  }
+
+  // Makes the directory that is appended next the successor of this one.
+  void LinkNext() { Set32(tiff_, EntryAt(fields_.size()), tiff_.size()); }
+
+ private:
+  static constexpr std::size_t kInline = 4;
+
+  // Entries of 12 bytes follow the two bytes of their count; the link follows the last entry.
+  std::size_t EntryAt(std::size_t i) const { return start_ + 2 + 12 * i; }
+
+  Bytes& tiff_;
+  std::vector<Field> fields_;
+  std::size_t start_;
+};
 
 // An Exif block as cameras write it: make, model and orientation, an Exif
-// directory with the exposure time, and a JPEG thumbnail.
+// directory with the exposure time, and a JPEG thumbnail. Offsets count from
+// the start of the TIFF data, not of the block.
 Bytes ExifBlock() {
   const Bytes thumbnail = MakeJpeg(Spec("thumbnail", 40, 30, {{2, 2}, {1, 1}, {1, 1}}));
   Bytes tiff = {'I', 'I', 42, 0};
   Put32(tiff, 8);
-  // IFD0 at 8: 4 entries; Exif IFD, strings and IFD1 follow.
-  const unsigned ifd0 = 8, ifd0Size = 2 + 4 * 12 + 4;
-  // Offsets count from the start of the TIFF data, not of the block: exif 62, make 80, model 88,
-  // exposure 100, ifd1 108, thumb 138. The bytes below must be appended in exactly this order and
-  // size, or the entries point at the wrong data.
-  const unsigned exif = ifd0 + ifd0Size, exifSize = 2 + 1 * 12 + 4;
-  const unsigned make = exif + exifSize, model = make + 8, exposure = model + 12;
-  const unsigned ifd1 = exposure + 8, ifd1Size = 2 + 2 * 12 + 4;
-  const unsigned thumb = ifd1 + ifd1Size;
-  Put16(tiff, 4);
-  Entry(tiff, 0x010F, 2, 8, make);
-  Entry(tiff, 0x0110, 2, 12, model);
-  Entry(tiff, 0x0112, 3, 1, 6);
-  Entry(tiff, 0x8769, 4, 1, exif);
-  Put32(tiff, ifd1);
-  Put16(tiff, 1);
-  Entry(tiff, 0x829A, 5, 1, exposure);
-  Put32(tiff, 0);
-  // The explicit length keeps the trailing zeros, which a plain literal would lose; the 8 bytes
-  // match the entry's count and the room reserved.
-  for (char c : std::string("Maker\0\0\0", 8)) tiff.push_back(static_cast<std::uint8_t>(c));
-  for (char c : std::string("Band Test 1\0", 12)) tiff.push_back(static_cast<std::uint8_t>(c));
-  Put32(tiff, 1);
-  Put32(tiff, 250);
-  Put16(tiff, 2);
-  Entry(tiff, 0x0201, 4, 1, thumb);
-  Entry(tiff, 0x0202, 4, 1, static_cast<unsigned>(thumbnail.size()));
-  Put32(tiff, 0);
+  // A Long(0) below stands for an offset that PointAtEnd fills in.
+  Directory ifd0(tiff, {{0x010F, kAscii, Literal("Maker\0\0\0")},
+                        {0x0110, kAscii, Literal("Band Test 1\0")},
+                        {0x0112, kShort, Short(6)},
+                        {0x8769, kLong, Long(0)}});
+  Bytes exposure;
+  Put32(exposure, 1);
+  Put32(exposure, 250);
+  ifd0.PointAtEnd(0x8769);
+  Directory exif(tiff, {{0x829A, kRational, exposure}});
+  ifd0.AppendValues();
+  exif.AppendValues();
+  ifd0.LinkNext();
+  Directory ifd1(tiff, {{0x0201, kLong, Long(0)},
+                        {0x0202, kLong, Long(static_cast<unsigned>(thumbnail.size()))}});
+  ifd1.PointAtEnd(0x0201);
   tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
   Bytes block = {'E', 'x', 'i', 'f', 0, 0};
   block.insert(block.end(), tiff.begin(), tiff.end());
   return block;
 }
 
+// Writes a size in `count` bytes, high byte first, unlike the Exif numbers.
+void PutHigh(Bytes& b, std::size_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 Bytes Text(const std::string& prefix, const std::string& body) {
   Bytes bytes(prefix.begin(), prefix.end());
   bytes.insert(bytes.end(), body.begin(), body.end());
@@ -172,23 +246,21 @@
 
 std::vector<Marker> CameraMarkers() {
   Bytes icc = Text(std::string("ICC_PROFILE\0", 12), std::string("\x01\x01", 2));
-  Bytes profile(256);
-  for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i * 7);
-  profile[0] = 0;
-  profile[1] = 0;
-  profile[2] = 1;
-  profile[3] = 0;  // the profile's own size, 256
+  // The profile starts with its own size; the rest is a plain pattern.
+  const std::size_t profileSize = 256;
+  Bytes profile;
+  PutHigh(profile, profileSize, 4);
+  for (std::size_t i = profile.size(); i < profileSize; ++i) profile.push_back(static_cast<std::uint8_t>(i * 7));
   icc.insert(icc.end(), profile.begin(), profile.end());
   Bytes iptc = Text(std::string("Photoshop 3.0\0", 14), std::string("8BIM\x04\x04\0\0", 8));
   const std::string caption = "a flower";
-  const Bytes record = {0x1C, 0x02, 0x78, 0x00, static_cast<std::uint8_t>(caption.size())};
-  const unsigned recordSize = static_cast<unsigned>(record.size() + caption.size());
-  // This size is written high byte first, unlike the Exif numbers. Here it is 5 + 8 = 13, so one
-  // padding byte follows that the size does not count.
-  for (int shift : {24, 16, 8, 0}) iptc.push_back(static_cast<std::uint8_t>(recordSize >> shift));
+  Bytes record = {0x1C, 0x02, 0x78};
+  PutHigh(record, caption.size(), 2);
+  record.insert(record.end(), caption.begin(), caption.end());
+  // After a record of odd size comes a padding byte, which the size does not count.
+  PutHigh(iptc, record.size(), 4);
   iptc.insert(iptc.end(), record.begin(), record.end());
-  iptc.insert(iptc.end(), caption.begin(), caption.end());
-  if (recordSize % 2 != 0) iptc.push_back(0);
+  if (record.size() % 2 != 0) iptc.push_back(0);
   // Exif and XMP share a marker code; a reader tells them apart by the prefix of the body.
   return {{JPEG_APP0 + 1, ExifBlock()},
           {JPEG_APP0 + 2, icc},
